The tutorial window test can check the wrong picture, or a picture with nothing in it. It looks a screenshot up by part of its name, so asking for step 1 can return the picture of step 10 or 11, depending on directory order. A stage picture that is one flat colour passes as long as it is 960 by 640, and the saved photo counts even if it cannot be opened. Each step should get its own picture, flat stage pictures and a flat office button strip should fail, and the photo should have to open.

The test is the evidence that the tutorial works in a real window, and it gives that evidence through pictures. That only holds if a picture is the one its step names and if it shows something. The present code guarantees neither.

The first problem is in `shotWith`. It walks the directory and returns the first entry whose filename contains `part`, using a plain `find`. A step name ends in a number, so `-show-step-1` is also a substring of a name that contains `-show-step-10` or `-show-step-11`. On top of that, `fs::directory_iterator` gives entries in an unspecified order, so which of the matching files comes back depends on the filesystem.

Take a directory with `02-show-step-10.png` and `03-show-step-1.png`, and ask for `-show-step-1`. Today the result is whichever entry the iterator reaches first. If the picture for step 1 is missing altogether, the lookup still returns the one for step 10, and the check for an absent picture never fires. With the new rule, `02-show-step-10.png` is rejected because the character after the match is the digit 0, and `03-show-step-1.png` is accepted because a dot follows.

I considered requiring the name to end right after `part`, before the extension. That is stricter, but it assumes a naming scheme that belongs to the script, which may well put a word after the number. Refusing only a following digit removes the ambiguity and assumes nothing else. The helper `holdsStep` goes on to later occurrences when the first one is followed by a digit, so a name that contains the text twice is still judged correctly.

Two files can still match the same step legitimately, for example if the script photographs one step twice. In that case I want a stable answer, so `shotWith` keeps the smallest path rather than the first one the iterator yields. The order is plain path comparison, which is enough to make two runs with the same files pick the same picture. An absent picture still gives an empty path.

The second problem is that nothing looks at the content of a stage picture. The loop opens it and compares its width with 960 and its height with 640, and a completely black screenshot satisfies both. The comment further down says that the screen showed the game and not a black window, but the comparison under it uses only the first office picture and the last one. A black picture from any stage between them goes unnoticed.

To catch this I count the sampled pixels that differ from the corner of a region. `drawnPixels` fills a flat picture with the corner's colour and hands both to `differingPixels`, so it inherits the same colour tolerance of 60 and the same step of two pixels. Comparing with the corner instead of with black also catches a window stuck on white or on any other single colour. For a full 960 by 640 picture that means 153600 samples, and a flat one gives 0.

The limit of 200 is deliberately low, and it is the same number that the counter comparison already uses. I do not want to judge how busy a scene is, because a dimmed or sparse stage must still pass. A real game scene should exceed 200 samples by a wide margin, while a flat window cannot exceed it at all. The failure message names the file, so whoever reads it knows which picture to open.

The comparison of the office's button strip has a similar gap. It expects fewer than 2000 differing samples between the two office pictures, and two empty strips differ in 0, so it passes when the buttons are missing from both. I require the strip in the final picture to have something drawn in it. I use the final one because the tutorial is over by then and probably nothing dims or covers the buttons. The existing comparison stays, and it then ties the first picture to a strip that is known not to be flat.

The saved photo is the last weak point. The loop counts entries whose extension is `.png` and expects exactly one, so a truncated or empty file is enough. I keep the count as it is and also open each such file through `Image::initWithFile`, which returns false for a broken file. I do not fix a size for the photo, since that is the game's choice and nothing here states it.

The comment above the first and last pictures needs to change as well. The claim about a black window now belongs to the loop, where every listed picture is examined. What remains there is the narrower point that the counters differ because the rewards were paid, and the comment should say only that.

The two helpers deserve tests that need no X server, since the long test is skipped on a machine without the tools. One creates small files in a `harness::TempDir` and pins that step 1 does not yield step 10 or 11, that step 10 is still found by its full number, that the first of two equal steps wins, and that an absent step gives an empty path. The other uses a 40 by 20 picture: all black it gives 0, and with a white right half it gives 100, which is 10 sampled columns times 10 sampled rows. It also checks that the left half alone gives 0, so the region arguments are covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,23 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The shot whose name holds `part`, or an empty path.
+// Whether `name` holds `part` with no digit right after it: "-step-1" is not in "-step-11".
+bool holdsStep(const std::string& name, const std::string& part) {
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]))) return true;
+    }
+    return false;
+}
+
+// The shot whose name holds `part` (the first by name when several do), or an empty path.
 fs::path shotWith(const fs::path& dir, const std::string& part) {
+    fs::path found;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        if (e.path().filename().string().find(part) != std::string::npos) return e.path();
+        if (!holdsStep(e.path().filename().string(), part)) continue;
+        if (found.empty() || e.path() < found) found = e.path();
     }
-    return {};
+    return found;
 }
 
 int differingPixels(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
@@ -57,7 +69,36 @@
     return count;
 }
 
+// The pixels of a region that differ from its top-left one; a flat region has none.
+int drawnPixels(const Image& image, int x0, int y0, int x1, int y1) {
+    const Color4B corner = image.pixelAt(x0, y0);
+    Image flat;
+    flat.initWithPixelFunction(image.getWidth(), image.getHeight(), image.isPremultiplied(),
+                               [corner](int, int) { return corner; });
+    return differingPixels(image, flat, x0, y0, x1, y1);
+}
+
 } // namespace
+
+TEST(TutorialWindow, AShotIsFoundByItsWholeStepNumber) {
+    const harness::TempDir dir;
+    for (const char* name : {"01-show-step-11.png", "02-show-step-10.png", "03-show-step-1.png", "04-show-step-1.png"}) {
+        std::ofstream(fs::path(dir.path) / name) << name;
+    }
+    EXPECT_EQ(shotWith(dir.path, "-show-step-1").filename().string(), "03-show-step-1.png");
+    EXPECT_EQ(shotWith(dir.path, "-show-step-10").filename().string(), "02-show-step-10.png");
+    EXPECT_TRUE(shotWith(dir.path, "-show-step-2").empty());
+}
+
+TEST(TutorialWindow, AFlatPictureHasNothingDrawn) {
+    const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    Image flat, half;
+    ASSERT_TRUE(flat.initWithPixelFunction(40, 20, true, [&](int, int) { return black; }));
+    ASSERT_TRUE(half.initWithPixelFunction(40, 20, true, [&](int x, int) { return x < 20 ? black : white; }));
+    EXPECT_EQ(drawnPixels(flat, 0, 0, 40, 20), 0);
+    EXPECT_EQ(drawnPixels(half, 0, 0, 40, 20), 100) << "every second pixel of the white half";
+    EXPECT_EQ(drawnPixels(half, 0, 0, 20, 20), 0);
+}
 
 TEST(TutorialWindow, TheRealMouseFollowsTheFingerThroughTheWholeTutorial) {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo", "import"}) {
@@ -90,19 +131,24 @@
         ASSERT_TRUE(image.initWithFile(shot.string()));
         EXPECT_EQ(image.getWidth(), 960);
         EXPECT_EQ(image.getHeight(), 640);
+        // The screen showed the game, not a black window.
+        EXPECT_GT(drawnPixels(image, 0, 0, 960, 640), 200) << shot.string() << " is one flat colour";
     }
-    // The screen showed the game, not a black window: the office at the start and at the
-    // end differ in their counters (the rewards were paid).
+    // The office at the start and at the end differ in their counters (the rewards were paid).
     Image first, last;
     ASSERT_TRUE(first.initWithFile(shotWith(shots, "-office-step-0").string()));
     ASSERT_TRUE(last.initWithFile(shotWith(shots, "-done").string()));
     EXPECT_GT(differingPixels(first, last, 60, 0, 620, 50), 200);
     EXPECT_LT(differingPixels(first, last, 0, 560, 960, 640), 2000) << "the office's buttons in both";
+    EXPECT_GT(drawnPixels(last, 0, 560, 960, 640), 200) << "no buttons in the office at the end";
 
-    // The photo was saved beside the screenshots.
+    // The photo was saved beside the screenshots, as a picture that opens.
     int pictures = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(out / "pictures")) {
-        pictures += e.path().extension() == ".png" ? 1 : 0;
+        if (e.path().extension() != ".png") continue;
+        ++pictures;
+        Image photo;
+        EXPECT_TRUE(photo.initWithFile(e.path().string())) << e.path().string() << " does not open";
     }
     EXPECT_EQ(pictures, 1);
     fs::remove_all(pattern);
